When a call has several arguments whose types do not fit their parameters, only the first one is reported. The programmer has to fix it and compile again to learn about the next. An argument that cannot be passed at all hides the mismatches after it in the same way.

When the argument count is right, report every mismatched argument of the call in one compilation, each with its own position and types. A call with any mismatch should give back its function operand, as a mismatched call does today. The size and function-pointer faults should still be reported at most once per call, and correct calls must compile as before.

The argument loop in do_function_call takes one argument at a time and leaves at the first fault. When can_assign_pcode_to_type refuses an argument, the loop posts 1001 with the position and the two types. It then drops everything collected so far, frees the rest of arg_list and returns p. The arguments after the bad one are never compared with their parameters.

That early return is one cause of the problem. Each comparison needs only the parameter's type and the argument's own tree, so nothing about a mismatch in argument 1 makes argument 2 harder to judge. The function simply stops looking, although the compiler is meant to go on after an error and find more.

Two other faults end the loop with a break. A parameter type whose size is outside 1 to 4 bytes posts 1062. A static parameter reached through a function pointer gets the yyerror text about static locals. Both branches clear trees and leave the loop, so a mismatch further along the same call stays silent as well. I want these cases covered too, because the user's question is the same: which arguments of this call are wrong?

The smallest change would be a continue in the mismatch branch, plus a flag. But the loop body already has three copies of the code that drops the collected trees, and the copies do not all leave the loop in the same way. Adding a fourth state to that body would make it hard to see which faults still allow a tree to be made. I prefer to move the work for one argument into _take_argument and keep the state in a small record, call_arguments_t, with the trees and two flags.

The two flags mean different things. refused says that a fault has been found and no more trees are made. mismatched says that at least one 1001 was posted, and it decides what the function returns. A call that only hit 1062 or the function-pointer fault still goes on to emit the call without argument trees and hands back a value of the call's type, exactly as the break does now. Only a mismatch leads to returning p.

I also consider comparing all arguments in a separate pass before converting any of them. It would be tidy, but it changes the order of messages. do_operand_conversion_for_assignment probably reports things of its own in some cases, and today anything it says about argument 1 comes before a 1001 for argument 2. With a single pass, everything up to the first fault happens in the present order, and the extra 1001 messages only follow it.

After the first fault, a later argument is compared and then dropped. It is not converted, its size is not checked, and _give_parameter_object is not called for it. This keeps 1062 and the function-pointer message at one per call. The post_error(1062) call passes no argument position, so a second one on the same call would tell the user little. It also avoids creating parameter objects for a call that is already known to be wrong.

Take a function with two char * parameters, called with a structure s for each. I assume that can_assign_pcode_to_type refuses a structure for a pointer. Under the present lines i is 0 at the first argument, 1001 is posted with position 1, and the function returns p. Under the new lines, 1001 is posted with position 1 and then again with position 2, after which p is returned. The user sees both mistakes at once.

Now take a function with parameters char, a 6-byte structure, and char *, called with 1, a matching structure and another structure. Today the first argument becomes a tree, the second posts 1062, and the loop breaks with nothing said about the third. With the change 1062 is posted as before, the first tree is dropped, and the third argument posts 1001 with position 3. The result differs here as well: the function now returns p, where today it emits the call without arguments. I accept that, because a mismatch then has one outcome wherever it stands in the call. No function is handed to the code generator after the first error anyway.

Ownership has to stay right. The trees of refused arguments go to dropped_arguments instead of being freed, since they may hold the temporary of an inner call that the end of the statement still frees. _take_argument keeps to this: on every refusal the argument, or its converted value, goes through _drop, and _refuse_arguments does the same for the trees made so far. Calling _refuse_arguments a second time is harmless, because the vector is already empty.

The list itself becomes simpler to release. Each slot is set to nullptr once its argument has been taken. A call with the wrong number of arguments reaches the loop with arg_list already nullptr, so in the remaining calls the loop runs through the whole list. A plain list_free is then enough, and the mismatch path no longer needs _free_argument_list. The call node still has its left cleared before it is dropped, since p is handed back to the caller and must not belong to two trees.

One unlikely path deserves a look. If new_pcode returns nullptr for an argument node, the loop today breaks and keeps the trees already made. I set refused without clearing the vector, so those trees are still emitted as they are now. The only difference is that the arguments after it are still compared and dropped instead of being left in the list. For a call without faults, the sequence of conversion, size check, parameter object and I_ARG node is the same, and the reverse emission order does not change.

The parser helper returns the value of do_function_call directly, so the signature and the meaning of the result have to hold. They do: a mismatched call returns the function operand as before. That may still cause a further complaint from the enclosing expression, but it is today's behaviour and I leave it alone, since changing it would alter which messages follow a bad call.

A test should pin down the reports of a call with two mismatched arguments: 1001 twice, with positions 1 and 2 in that order. A second case should put a good argument between two bad ones and expect positions 1 and 3. A third should put an oversized parameter before a mismatch and expect 1062 once, then 1001. Finally, a call through a function pointer under static locals with two fitting arguments should still give its message only for argument 1.

@@ -118,6 +118,14 @@
     if (p->opcode != I_REF_ROM16 || !p->left || p->left->opcode != I_VARIABLE) return nullptr;
     symbol_t* s = p->left->value.symbol;
     return s && is_symbol_function(s) ? s : nullptr;
+}
+
+// Whether the argument may be assigned to its parameter's type; reports it
+// by its position when not.
+bool _argument_fits(const type_t* ptype, const pcode_t* arg, int index) {
+    if (can_assign_pcode_to_type(ptype, arg, 0)) return true;
+    post_error(1001, index + 1, describe_pcode_type(arg).c_str(), describe_type(ptype).c_str());
+    return false;
 }
 
 // The file-level object that holds a static parameter: "%s_param%d".
@@ -141,6 +149,23 @@
     param->parameter_alias_flag = 1;
 }
 
+// Whether the call can store into the parameter; reports it when not.  A
+// static parameter is stored straight into the callee's own object.  Through
+// a pointer nothing says which object that is, and the callee reads no
+// stack, so no argument can reach it.
+bool _parameter_has_place(symbol_t* callee, symbol_t* param, int index) {
+    if (param->storage_class == AUTO_CLASS || param->parameter_alias_flag) return true;
+    if (callee) {
+        _give_parameter_object(callee, param, index);
+        return true;
+    }
+    yyerror(
+        "argument %d cannot be passed through a function pointer while locals are "
+        "static",
+        index + 1);
+    return false;
+}
+
 // Argument trees of a refused call.  They may hold the temporary of an
 // inner call, which the statement's end still frees, so they are kept
 // rather than freed.
@@ -150,6 +175,21 @@
     if (p) dropped_arguments.push_back(p);
 }
 
+// The arguments of one call while they are taken one by one.
+struct call_arguments_t {
+    std::vector<pcode_t*> trees;  // the I_ARG trees, first to last
+    bool refused = false;         // a fault was found: no more trees are made
+    bool mismatched = false;      // some argument does not fit its parameter's type
+};
+
+// Gives up the trees made so far; the arguments still to come are only
+// compared with their parameters.
+void _refuse_arguments(call_arguments_t& args) {
+    for (pcode_t* t : args.trees) _drop(t);
+    args.trees.clear();
+    args.refused = true;
+}
+
 void _free_argument_list(list_t* args) {
     if (!args) return;
     for (auto** a = static_cast<pcode_t**>(list_first(args)); a; a = static_cast<pcode_t**>(list_next(a))) _drop(*a);
@@ -158,6 +198,41 @@
 
 const iopcode_t kArgOpcodes[] = {I_ARG8, I_ARG16, I_ARG24, I_ARG32};
 const iopcode_t kMovOpcodes[] = {I_MOV8, I_MOV16, I_MOV24, I_MOV32};
+
+// Takes the argument at position `index`, from 0: makes its tree, or reports
+// why it cannot be passed.  After a fault only mismatches are reported.
+void _take_argument(call_arguments_t& args, symbol_t* callee, symbol_t* param, pcode_t* arg, int index,
+                    unsigned lineno) {
+    const type_t ptype = symbol_type_view(param);
+    if (!_argument_fits(&ptype, arg, index)) {
+        args.mismatched = true;
+        _drop(arg);
+        _refuse_arguments(args);
+        return;
+    }
+    if (args.refused) {
+        _drop(arg);
+        return;
+    }
+    pcode_t* value = do_operand_conversion_for_assignment(&ptype, arg);
+    const unsigned size = SizeofType(&ptype);
+    const bool size_ok = size >= 1 && size <= 4;
+    if (!size_ok) post_error(1062);
+    if (!size_ok || !_parameter_has_place(callee, param, index)) {
+        _drop(value);
+        _refuse_arguments(args);
+        return;
+    }
+    pcode_t* node = new_pcode(kArgOpcodes[size - 1], value, nullptr, lineno);
+    if (!node) {
+        args.refused = true;
+        return;
+    }
+    copy_pcode_type(node, value);
+    node->arg.argsym = param;
+    node->arg.argnum = index;
+    args.trees.push_back(node);
+}
 
 }  // namespace
 
@@ -210,6 +285,8 @@
 // ---------------------------------------------------------------------------
 // Calls.
 
+// A call with an argument that does not fit its parameter's type is refused
+// and gives back `p`, once all its arguments have been compared.
 pcode_t* do_function_call(pcode_t* p, list_t* arg_list) {
     if (!is_pcode_function_pointer(p)) {
         post_error(1007);
@@ -239,63 +316,27 @@
         arg_list = nullptr;
     }
 
-    // The argument trees, first to last.
-    std::vector<pcode_t*> trees;
+    // Every argument is taken, also after a fault, so that each mismatch of
+    // the call is reported.
+    call_arguments_t args;
     int i = 0;
     auto** a = arg_list ? static_cast<pcode_t**>(list_first(arg_list)) : nullptr;
     for (symbol_t* param = fdecl ? symDeclaratorFirstArgument(fdecl) : nullptr; param && a;
          param = symDeclaratorNextArgument(param), a = static_cast<pcode_t**>(list_next(a)), i++) {
-        pcode_t* arg = *a;
+        _take_argument(args, callee, param, *a, i, lineno);
         *a = nullptr;
-        type_t ptype = symbol_type_view(param);
-        if (!can_assign_pcode_to_type(&ptype, arg, 0)) {
-            post_error(1001, i + 1, describe_pcode_type(arg).c_str(), describe_type(&ptype).c_str());
-            _drop(arg);
-            for (pcode_t* t : trees) _drop(t);
-            _free_argument_list(arg_list);
-            call->left = nullptr;
-            _drop(call);
-            return p;
-        }
-        pcode_t* value = do_operand_conversion_for_assignment(&ptype, arg);
-        const unsigned size = SizeofType(&ptype);
-        if (size < 1 || size > 4) {
-            post_error(1062);
-            _drop(value);
-            for (pcode_t* t : trees) _drop(t);
-            trees.clear();
-            break;
-        }
-        // A static parameter is stored straight into the callee's own
-        // object.  Through a pointer nothing says which object that is, and
-        // the callee reads no stack, so no argument can reach it.
-        if (param->storage_class != AUTO_CLASS && !param->parameter_alias_flag) {
-            if (callee) {
-                _give_parameter_object(callee, param, i);
-            } else {
-                yyerror(
-                    "argument %d cannot be passed through a function pointer while locals are "
-                    "static",
-                    i + 1);
-                _drop(value);
-                for (pcode_t* t : trees) _drop(t);
-                trees.clear();
-                break;
-            }
-        }
-        pcode_t* node = new_pcode(kArgOpcodes[size - 1], value, nullptr, lineno);
-        if (!node) break;
-        copy_pcode_type(node, value);
-        node->arg.argsym = param;
-        node->arg.argnum = i;
-        trees.push_back(node);
     }
     if (arg_list) list_free(arg_list, nullptr);
+    if (args.mismatched) {
+        call->left = nullptr;  // p goes back to the caller
+        _drop(call);
+        return p;
+    }
 
     // The stores into the parameters and the call stay together: anything
     // the enclosing expression evaluates between them could overwrite a
     // parameter.  The expression gets the result in a temporary.
-    for (auto t = trees.rbegin(); t != trees.rend(); ++t) intEmitTree(*t);
+    for (auto t = args.trees.rbegin(); t != args.trees.rend(); ++t) intEmitTree(*t);
     const unsigned rsize = is_pcode_void(call) ? 0 : SizeofExpression(call);
     if (rsize == 0 || rsize > 4) {
         intEmitTree(call);
